The cutscene tests claim that a wait lets the next step run, but no next step ever does. The scripted cutscene's step clears itself while it is still running, which destroys its own closure, and afterwards only the answer from `preUpdate` is checked. A test therefore cannot safely write a script whose step names its successor and then carries on. I want steps that can hand over safely, wait tests that observe the following step really running in the expected segment and frame, and a case covering a script of several steps.

`ScriptedCutscene` is the test double for a scripted cutscene. Its `update` stores the result of `preUpdate` in `answer` and, if that is true and `step` is not empty, calls `step(*this)`. The call goes straight through the member, so the closure that is running lives inside the `std::function` that the test is free to reassign.

Two tests do reassign it from within. The table of waits sets a step that calls `c.wait(self)` and then `self.step = nullptr`, and the wipe test ends its step the same way. Assigning to a `std::function` destroys its target, so in both cases the closure dies while its own body is on the stack. This causes no trouble today only because the assignment is the last statement and no capture is used after it.

The second problem follows from the first. Because the steps clear themselves, there is no step left when the wait ends. `framesUntilStep` returns as soon as `cutscene.answer` is true, so it measures when a step would be allowed, not when one runs. The test named `EachWaitLetsTheNextStepRunOnTheFirstFrameItIsOver` runs its first step and never a next one. Nothing checks which segment that next step would find either.

A real script is different: a step does its work, sets the wait and leaves a following step to run later. The obvious way to write that with this double is for a step to assign its successor to `self.step`. If it does so first and then uses a capture, it reads from a destroyed closure. The double should support that order, because a test author has no reason to expect it to be dangerous.

My fix is to take the step out of the member before calling it. `update` swaps `step` into a local `Step running` and calls that. The local keeps the closure alive until the call returns, whatever the body assigns to `self.step`. After the swap the member is empty, so a step runs once and the tests no longer need to clear it by hand.

The alternative is to call a copy and leave the member set. That would also keep the closure alive, but a step would then repeat on every allowed frame unless it cleared itself, and the two self-clearing steps would have to stay. Running once matches how these tests already use steps, so I prefer the swap. It needs no new header either, since `swap` is a member of `std::function`.

To make the running of a step observable, the double also records `getSegment()` in a vector, `ranIn`, just before it calls the step. The segment has to be read before the call, because the step itself normally changes it through `advance` or `jumpToSegment`. `answer` stays as it is, since several checks compare it directly.

`framesUntilStep` then counts until `ranIn` grows. Where the test has set no step, it supplies an idle one, so the existing callers that only want a frame count keep working. If the limit comes first, the step simply remains set. That suits the event wait, which gets -1 for ten frames, is then moved to segment 4 with `DELAY_CONTINUE`, and must run its step on the next frame.

Take the "jump" case, `jumpToSegment(9, 3, DELAY_TIMED)`. Under the present lines the first step runs and clears itself, the helper returns 4 because `answer` is true on the fourth frame, and no second step has run. Under the new lines the helper still returns 4, but on that frame a step really runs, and `ranIn` holds 0 and 9. For the event case the helper returns -1 as before and `ranIn` holds only 0, which shows that nothing slipped through in 300 frames.

The new multi-step case pins down the handover. Each step stores its successor by value, assigns it to `self.step` first, and only then reads its captured script line and the frame counter. With the present `update` those reads would come from a destroyed closure. The frames follow from waits the table already covers: the first step runs on frame 1 and waits 3 frames, so the second runs on frame 5. That one jumps to segment 9 with no frames, which takes two frames, so the third runs on frame 7. It continues at once, so the fourth runs on frame 8 in segment 10.

The fourth step waits for an event, so the fifth must stay pending through frame 12. At that point `ranIn` must be 0, 1, 9 and 10. I then move the wait to segment 20 with `DELAY_CONTINUE`, and the fifth step has to run on frame 13. It holds an empty successor, so the script is over afterwards, and its own `advance` leaves the cutscene in segment 21.

The wipe test gains a second step, set by the first, which notes whether the wiper is ready at the moment it runs. The present loop compares `answer` with `isReady(true)` only after the whole frame. The test also says that the wait keeps answering until the script moves on, but it never lets the script move on. A further step that calls `advance(3, DELAY_TIMED)` makes that part real: the step after it runs four frames later, and the segments read 0, 1, 1, 2.

In the state-change test I set a step before the held phases and require that none has run in either of them. Once the phase is `PHASE_SETTLE`, the held step runs on the fourth frame, as the count of 3 already requires. Its own wait of no frames then gives 2. In the tap test, the frame after the last page now has to run a step in segment 1, and the existing check of `answer` stays beside it.

No present expectation is dropped or loosened, and the frame counts in the table keep their values. The change stays within the test double, its helper and the tests that use them, and the cutscene class itself is untouched. I do rely on `preUpdate` leaving the segment alone while it waits. That is probably so, because segments are moved by `advance` and `jumpToSegment`, and the recorded segments would expose it if it were not.

@@ -41,20 +41,29 @@
 
 basic_sVector<int> at(int x, int y) { return basic_sVector<int>(x * kOne, y * kOne, 0); }
 
-// A cutscene whose script is whatever the test gives it; it notes what preUpdate answered.
+// A cutscene whose script is whatever the test gives it; it notes what preUpdate answered and the
+// segment each step ran in.
 class ScriptedCutscene : public CutsceneImpl {
 public:
+    using Step = std::function<void(ScriptedCutscene&)>;
+
     ScriptedCutscene() : CutsceneImpl(7, "cutscenes/stylusTap", -1) {}
 
     void update() override {
         answer = preUpdate();
         if (answer && step) {
-            step(*this);
+            // The step leaves the member before it runs, so it may set the next one and still use
+            // what it captured.
+            Step running;
+            running.swap(step);
+            ranIn.push_back(getSegment());
+            running(*this);
         }
         postUpdate();
     }
 
-    std::function<void(ScriptedCutscene&)> step;
+    Step step;  // runs once, on the next frame that allows it
+    std::vector<unsigned> ranIn;
     bool answer = false;
 };
 
@@ -107,11 +116,16 @@
         m_screens.updateTree();
         m_wiper.postFrame();
     }
-    // Frames until preUpdate lets a step run (that frame included); -1 beyond the limit.
+    // Frames until a step has run (that frame included); -1 beyond the limit, with the step still
+    // set. Where the test has set no step, an idle one is counted.
     int framesUntilStep(ScriptedCutscene& cutscene, int limit) {
+        if (!cutscene.step) {
+            cutscene.step = [](ScriptedCutscene&) {};
+        }
+        size_t const before = cutscene.ranIn.size();
         for (int n = 1; n <= limit; ++n) {
             frame(cutscene);
-            if (cutscene.answer) {
+            if (cutscene.ranIn.size() > before) {
                 return n;
             }
         }
@@ -166,14 +180,17 @@
         EXPECT_EQ(cutscene.getSegment(), 0u);
         EXPECT_EQ(cutscene.getDelayType(), CutsceneImpl::DELAY_CONTINUE);
         // The first step runs at once.
-        cutscene.step = [&](ScriptedCutscene& self) {
-            c.wait(self);
-            self.step = nullptr;
-        };
+        cutscene.step = c.wait;
         frame(cutscene);
         ASSERT_TRUE(cutscene.answer);
         EXPECT_EQ(cutscene.getSegment(), c.segment);
         EXPECT_EQ(framesUntilStep(cutscene, 300), c.frames);
+        // The next step, if it came, ran in the segment set with the wait.
+        std::vector<unsigned> ran = {0};
+        if (c.frames > 0) {
+            ran.push_back(c.segment);
+        }
+        EXPECT_EQ(cutscene.ranIn, ran);
     }
 
     // A wait for an event ends when a handler changes it.
@@ -182,6 +199,52 @@
     EXPECT_EQ(framesUntilStep(cutscene, 10), -1);
     cutscene.jumpToSegment(4, 0, CutsceneImpl::DELAY_CONTINUE);
     EXPECT_EQ(framesUntilStep(cutscene, 1), 1);
+    EXPECT_EQ(cutscene.ranIn, std::vector<unsigned>{4});
+}
+
+TEST_F(CutsceneStage, AStepMayNameItsSuccessorFirstAndThenDoItsOwnWork) {
+    struct Line {
+        std::function<void(CutsceneImpl&)> wait;  // set by the step, after its successor
+        unsigned segment;                         // the step runs in
+        int frame;                                // the step runs on, counted from 1
+    };
+    std::vector<Line> const script = {
+        {[](CutsceneImpl& c) { c.advance(3, CutsceneImpl::DELAY_TIMED); }, 0, 1},
+        {[](CutsceneImpl& c) { c.jumpToSegment(9, 0, CutsceneImpl::DELAY_TIMED); }, 1, 5},
+        {[](CutsceneImpl& c) { c.advance(50, CutsceneImpl::DELAY_CONTINUE); }, 9, 7},
+        {[](CutsceneImpl& c) { c.advance(0, CutsceneImpl::DELAY_WAIT_FOR_EVENT); }, 10, 8},
+        {[](CutsceneImpl& c) { c.advance(3, CutsceneImpl::DELAY_TIMED); }, 20, 13},
+    };
+    int now = 0;
+    // Built from the end: each step holds its successor, the last step an empty one.
+    ScriptedCutscene::Step first;
+    for (size_t i = script.size(); i-- > 0;) {
+        Line const* line = &script[i];
+        ScriptedCutscene::Step const next = first;
+        first = [line, next, &now](ScriptedCutscene& self) {
+            self.step = next;
+            SCOPED_TRACE(line->segment);
+            EXPECT_EQ(now, line->frame);
+            EXPECT_EQ(self.getSegment(), line->segment);
+            line->wait(self);
+        };
+    }
+
+    ScriptedCutscene cutscene;
+    cutscene.step = first;
+    for (now = 1; now <= 12; ++now) {
+        frame(cutscene);
+    }
+    std::vector<unsigned> ran = {0, 1, 9, 10};
+    EXPECT_EQ(cutscene.ranIn, ran) << "the event has not come yet";
+
+    // The event comes before frame 13, where the loop left the counter.
+    cutscene.jumpToSegment(20, 0, CutsceneImpl::DELAY_CONTINUE);
+    frame(cutscene);
+    ran.push_back(20);
+    EXPECT_EQ(cutscene.ranIn, ran);
+    EXPECT_EQ(cutscene.getSegment(), 21u);
+    EXPECT_FALSE(static_cast<bool>(cutscene.step)) << "the script is over";
 }
 
 TEST_F(CutsceneStage, NothingRunsOrCountsWhileAStateChangeWipesOutOrSwitches) {
@@ -189,22 +252,29 @@
     ScopedSlot<dslib::BaseGame> slot(theDSLib.m_pBaseGame, &game);
     ScriptedCutscene cutscene;
     cutscene.advance(3, CutsceneImpl::DELAY_TIMED);
+    cutscene.step = [](ScriptedCutscene& self) { self.advance(0, CutsceneImpl::DELAY_TIMED); };
     for (uint32_t phase : {dslib::BaseGame::PHASE_WIPE_OUT, dslib::BaseGame::PHASE_SWITCH}) {
         game.m_phase = phase;
         frame(cutscene);
         EXPECT_FALSE(cutscene.answer);
         EXPECT_EQ(cutscene.getDelay(), 3);
+        EXPECT_TRUE(cutscene.ranIn.empty());
     }
     game.m_phase = dslib::BaseGame::PHASE_SETTLE;
     EXPECT_EQ(framesUntilStep(cutscene, 10), 4);
+    // That was the held step; the wait it set is counted as usual.
+    EXPECT_EQ(framesUntilStep(cutscene, 10), 2);
+    EXPECT_EQ(cutscene.ranIn, (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(CutsceneStage, AWipeWaitEndsInTheFrameTheWipeIsDone) {
     ScriptedCutscene cutscene;
-    cutscene.step = [](ScriptedCutscene& self) {
+    bool doneInStep = false;
+    cutscene.step = [&](ScriptedCutscene& self) {
+        // The next step leaves the wait as it is.
+        self.step = [&](ScriptedCutscene&) { doneInStep = m_wiper.isReady(true); };
         self.wipeInScreen(dslib::SCREEN_TOP, dslib::Wiper::FADE_TO_WHITE);
         self.advance(0, CutsceneImpl::DELAY_WAIT_FOR_WIPES);
-        self.step = nullptr;
     };
     frame(cutscene);
     EXPECT_FALSE(m_wiper.isReady(true)) << "started in the step's post-frame";
@@ -218,9 +288,16 @@
     // Sixteen brightness steps from white.
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(g_screenBrightness, 0);
+    // The next step ran in that frame and found the wipe done.
+    EXPECT_EQ(cutscene.ranIn, (std::vector<unsigned>{0, 1}));
+    EXPECT_TRUE(doneInStep);
     // The wait keeps answering until the script moves on.
     frame(cutscene);
     EXPECT_TRUE(cutscene.answer);
+    cutscene.step = [](ScriptedCutscene& self) { self.advance(3, CutsceneImpl::DELAY_TIMED); };
+    frame(cutscene);
+    EXPECT_EQ(framesUntilStep(cutscene, 10), 4);
+    EXPECT_EQ(cutscene.ranIn, (std::vector<unsigned>{0, 1, 1, 2}));
 }
 
 TEST_F(CutsceneStage, NamedObjectsHangUnderTheirScreenAndANameUsedAgainLetsTheEarlierGo) {
@@ -424,8 +501,9 @@
     frame(cutscene);
     EXPECT_EQ(cutscene.getDelayType(), CutsceneImpl::DELAY_CONTINUE);
     EXPECT_EQ(prompt->getFlags() & Object::FLAG_VISIBLE, 0u);
-    frame(cutscene);
+    EXPECT_EQ(framesUntilStep(cutscene, 1), 1);
     EXPECT_TRUE(cutscene.answer);
+    EXPECT_EQ(cutscene.ranIn, std::vector<unsigned>{1});
 
     // Without the prompt the wait still ends on a tap, and an existing prompt is hidden.
     cutscene.setShowTapPrompt(false);
